The failure tests for the track frame sources compare only the error. The frames that come out before it are discarded, so a source that loses good audio ahead of a damaged track, or hands out a wrong frame first, still passes. The tests should also check that what precedes a failure is exactly the audio written to the files, with the same frames whether read as planes or interleaved. Cover DSF and DSDIFF files cut at different distances from the end, and DST files holding fewer frames than they declare. Existing error checks must stay.

The helper track_failure opens the same track list twice, once to read planes and once to read interleaved frames, and runs both sources until they fail. It returns the error of the plane source and checks that the interleaved source fails with the same one. Everything that either source gives before that point is dropped, and the comment in the second loop says so outright: the frames are thrown away and only the error is compared.

That leaves half of the behaviour open. The sources document that a file shorter than its header promises fails at the frame where its data ends. This is a statement about position as much as about the error, because a disc build consumes the frames before the failure as real audio. The present assertions would accept a source that fails one frame too early, or one that emits a frame of garbage and then reports the right error.

The DSDIFF case makes this concrete. The file holds two stereo frames, 2 * 4704 bytes per channel, and loses 3 bytes at the end. Today the test sees TrackDffUnreadable with FieldTruncated "DSD payload frame" and track 0, and passes. If the plane source gave no frame at all, or a silent one, before that error, the result would be the same. With the stricter check, exactly one frame has to come out first, and its two planes have to equal frame 0 of the audio that was written.

The two ways of reading can also drift apart unnoticed. The interleaved loop has no count and no comparison, so if the planes gave one frame and the interleaved source gave none, equal errors would still satisfy it. I want the second loop to count its frames, compare each with the interleaving of the matching plane frame, and finally require both counts to be equal.

For this, track_failure has to return the frames along with the error, so I give it a small result type, Failed, with both fields. An out parameter for the frames would also work, but every caller would then need a variable declared first. BuildError has no default constructor, but that is no obstacle, because both return statements supply the frames and the error together.

The comparison with the written audio belongs in a separate helper, failure_after, which takes the tracks and a list of what is expected before the failure. Each entry names an audio and how many of its frames come out. The helper returns the error, so the existing assertions keep their form: they still compare a BuildError, and a mismatch in the error is still reported on the line of the case concerned.

I considered checking only the number of frames. That would be shorter, but it would miss a frame with the wrong content, for instance one filled partly with silence because the cut was noticed too late. Since kit_plane already rebuilds any plane of the generated audio, comparing the bytes costs little more than counting. If too few frames arrive, the helper skips the missing ones without indexing past the vector, and the size check at the end reports both numbers.

In the interleaved loop the buffer should be created anew on each turn. With one buffer kept across turns, a call that returned true without writing anything would leave the previous frame in place. If two successive frames were alike, the comparison would then pass for the wrong reason. A cleared buffer closes that hole.

The existing cases in FailuresNameTheTrackAndKeepTheReaderError then state what precedes each failure. For the good track followed by the empty one, the single good frame must come out before EmptyTrack{1}. The same holds before TrackNotStereo{1, 3}. A mono file that is not marked as mono, a stereo file marked as mono and the two absent files are refused as first tracks, so nothing may precede those errors. The audio of the good and the cut files needs names, because the expectations now refer to it.

One cut per container is not enough to pin the position, so I want a test with three-frame files and several cuts. In plain DSDIFF a stereo frame takes 9408 bytes, and the sound comes last in the file. Removing 1 byte leaves two whole frames, and removing 9408 also leaves two. Removing 9409 leaves one, and 2 * 9408 + 1 leaves none. The cut of exactly 9408 matters because the read then starts at the end of the file and finds no byte at all, which should still be a truncated field.

DSF needs different numbers. Three frames are 14112 bytes per channel, which fill four blocks of 4096, and a stereo group of blocks is 8192 bytes. Removing one group takes bytes from 12288 on, which only the third frame uses, so two frames remain. Removing two groups leaves 8192 bytes per channel, and the second frame needs 9408, so one remains. Removing three leaves 4096, less than the 4704 of the first frame. A cut of 1 byte touches only padding, yet the short last block is refused, as the existing case with ten bytes already expects.

In these cases the cut file is the second track, after a whole one written from differently seeded audio. The error must therefore name track 1, and the helper sees the change from one file to the next. I use seed 7 through kit_audio for the first file and the default options for the cut one, so the two files should differ and frames taken from the wrong file should not pass.

For DST the damage is a count rather than a cut. When FRTE declares 5 frames and the chunk holds 2, both frames should decode and FramesMissing{5, 2} should follow. I check this file alone and again after a complete DST file of the same audio, where four frames come first and the error names track 1. Any frame count carried over from the first file would then show up in the numbers.

I leave pauses out of the new expectations. Whether the silent frames before a track come out before or after that track is opened still has to be checked in the source, and a test should not fix an order that nothing promises. The other assumption is that a track is opened only once the one before it has ended. The existing members suggest this, since one cursor is loaded at a time for the track at the current index.

@@ -1,6 +1,6 @@
 // The track frame sources: frames from DSF, DSDIFF and DST DSDIFF files equal
 // the kit's planes; mono, routing, padding, pauses, the channel-count guard and
-// the reader failures with their track.
+// the reader failures with their track and the frames that come before them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +36,19 @@
   }
 }
 
-// The track_failure that ends the frames of `tracks`, read as planes and read as
-// interleaved frames: both ways must fail alike.
-BuildError track_failure(std::vector<TrackInput> tracks) {
+// What a failing list of tracks gives: its frames, then the error that ends them.
+struct Failed {
+  std::vector<ChannelPlanes> frames;
+  BuildError error;
+};
+
+// The failure that ends the frames of `tracks`, read as planes and read as
+// interleaved frames: both ways must give the same frames and then fail alike.
+Failed track_failure(std::vector<TrackInput> tracks) {
   // The order matters: the first source copies the list and the second then moves it away.
   // Swapped, `planes` would get an empty list.
   TrackFrameSource planes(tracks), interleaved(std::move(tracks));
+  std::vector<ChannelPlanes> frames;
   std::optional<BuildError> first;
   for (;;) {
     auto f = next_track_frame(planes);
@@ -52,13 +59,14 @@
     if (!*f) {
       ADD_FAILURE() << "the source ended without failing";
       // An error that no caller expects, so the caller's own comparison fails too.
-      return velnomar::build::build_error::BuildCancelled{};
-    }
-  }
-  std::array<std::uint8_t, 2 * FRAME_BYTES_PER_CHANNEL> frame{};
-  for (;;) {
-    // Frames before the failure are thrown away here; only the error is compared.
-    // InterleavedFramesAreThePlanesInterleaved compares the bytes.
+      return {std::move(frames), velnomar::build::build_error::BuildCancelled{}};
+    }
+    frames.push_back(std::move(**f));
+  }
+  std::size_t given = 0;
+  for (;; ++given) {
+    // Cleared on every turn, so bytes left from the frame before cannot pass for a new one.
+    std::array<std::uint8_t, 2 * FRAME_BYTES_PER_CHANNEL> frame{};
     auto got = interleaved.next_stereo_frame_into(frame);
     if (!got) {
       EXPECT_EQ(got.error(), *first) << got.error().debug();
@@ -68,10 +76,14 @@
       ADD_FAILURE() << "the interleaved frames ended without failing";
       break;
     }
-  }
-  // `first` is set here, since the loop above is left by its break only after storing the error
+    if (given < frames.size()) {
+      EXPECT_EQ(Bytes(frame.begin(), frame.end()), plain_dsd_interleave(frames[given]).value()) << "frame " << given;
+    }
+  }
+  EXPECT_EQ(given, frames.size()) << "interleaved frames and planes before the failure";
+  // `first` is set here, since the first loop is left by its break only after storing the error
   // and returns otherwise.
-  return *first;
+  return {std::move(frames), *first};
 }
 
 // Plane c of frame i of the kit's audio, padded with silence past its end.
@@ -95,6 +107,30 @@
 // Rounds up, so 4705 bytes are 2 frames and no bytes are 0 frames.
 std::uint32_t frames_of(const kit::DsdAudio& a) {
   return static_cast<std::uint32_t>((a.bytes_per_channel() + FRAME_BYTES_PER_CHANNEL - 1) / FRAME_BYTES_PER_CHANNEL);
+}
+
+// What one track gives before the source moves on or fails: the first `frames` frames of the
+// stereo audio its file was written from.
+struct Given {
+  const kit::DsdAudio& audio;
+  std::uint32_t frames;
+};
+
+// The error that ends the frames of `tracks`. The frames before it must be those of `before`, one
+// entry after the other, and no more.
+BuildError failure_after(std::vector<TrackInput> tracks, const std::vector<Given>& before) {
+  const Failed failed = track_failure(std::move(tracks));
+  std::size_t n = 0;
+  for (const Given& given : before) {
+    for (std::uint32_t i = 0; i < given.frames; ++i, ++n) {
+      // A missing frame is only counted; the size check below reports it.
+      if (n >= failed.frames.size()) continue;
+      EXPECT_EQ(failed.frames[n].planes[0], kit_plane(given.audio, 0, i)) << "frame " << n;
+      EXPECT_EQ(failed.frames[n].planes[1], kit_plane(given.audio, 1, i)) << "frame " << n;
+    }
+  }
+  EXPECT_EQ(failed.frames.size(), n) << "frames before " << failed.error.debug();
+  return failed.error;
 }
 
 // No routing is set, so a stereo file's channels 0 and 1 stay in place. `mono` has to match the
@@ -153,6 +189,23 @@
   const auto frames = drain_tracks(source);
   ASSERT_EQ(frames.size(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].planes, (audio.frame_planes(i))) << i;
+}
+
+TEST(TrackFrames, MissingDstFramesFailAfterTheFramesPresent) {
+  Files files;
+  const auto audio = kit::generate_dsd_frames(2, 2, {});
+  std::vector<kit::CodedFrame> coded;
+  ASSERT_EQ(kit::encode_frames_with_filters(audio, kit::design_fixed_filters(audio, 1, 32), coded), 0);
+  auto layout = kit::dff_dst_layout(2, {coded[0].bytes, coded[1].bytes});
+  const auto whole = files.write("whole.dff", kit::dff_write(layout));
+  // FRTE, the first child of the sound chunk, now declares 5 frames; the chunk still holds 2.
+  layout.children.back().children.front() = kit::dff_chunk("FRTE", kit::dff_frte_body(5));
+  const auto lacking = files.write("lacking.dff", kit::dff_write(layout));
+  EXPECT_EQ(failure_after({at(lacking)}, {{audio, 2}}),
+            BuildError(velnomar::build::build_error::TrackDffUnreadable{dff_error::FramesMissing{5, 2}, 0}));
+  // After a whole track, the frames of that track must not count for this one.
+  EXPECT_EQ(failure_after({at(whole), at(lacking)}, {{audio, 2}, {audio, 2}}),
+            BuildError(velnomar::build::build_error::TrackDffUnreadable{dff_error::FramesMissing{5, 2}, 1}));
 }
 
 TEST(TrackFrames, MonoRoutingPaddingAndPauses) {
@@ -190,6 +243,38 @@
     EXPECT_EQ(frames[5].planes[0], mono.planes[0]);
     // The one mono plane has to appear on both sides, not beside silence.
     EXPECT_EQ(frames[5].planes[1], mono.planes[0]);
+  }
+}
+
+// A file cut short gives the frames it still holds whole and fails at the next one.
+TEST(TrackFrames, CutFilesGiveTheFramesBeforeTheCut) {
+  Files files;
+  const auto first_audio = kit_audio(2, 4704);
+  const auto first = files.write("first.dsf", kit::dsf_bytes(first_audio));
+  const auto audio = kit::generate_dsd_frames(2, 3, {});
+  struct Cut {
+    std::size_t bytes;     // taken off the end of the file
+    std::uint32_t frames;  // still whole
+  };
+  const auto cut_file = [&](const std::string& extension, kit::Bytes bytes, std::size_t cut) {
+    bytes.resize(bytes.size() - cut);
+    return files.write("cut" + std::to_string(cut) + extension, bytes);
+  };
+  // DSDIFF ends with its sound, here 3 stereo frames of 9408 bytes.
+  const BuildError dff_cut(
+      velnomar::build::build_error::TrackDffUnreadable{dff_error::FieldTruncated{"DSD payload frame"}, 1});
+  for (const Cut& c : {Cut{1, 2}, Cut{9408, 2}, Cut{9409, 1}, Cut{2 * 9408 + 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "DSDIFF cut by " << c.bytes);
+    const auto path = cut_file(".dff", kit::dff_bytes(audio), c.bytes);
+    EXPECT_EQ(failure_after({at(first), at(path)}, {{first_audio, 1}, {audio, c.frames}}), dff_cut);
+  }
+  // DSF holds the 14112 bytes of a channel in 4 blocks of 4096, so 8192 bytes are one block of
+  // both channels. Frames 0, 1 and 2 end in blocks 1, 2 and 3.
+  const BuildError dsf_cut(velnomar::build::build_error::TrackDsfUnreadable{dsf_error::FieldTruncated{"DSF block"}, 1});
+  for (const Cut& c : {Cut{1, 2}, Cut{8192, 2}, Cut{2 * 8192, 1}, Cut{3 * 8192, 0}}) {
+    SCOPED_TRACE(testing::Message() << "DSF cut by " << c.bytes);
+    const auto path = cut_file(".dsf", kit::dsf_bytes(audio), c.bytes);
+    EXPECT_EQ(failure_after({at(first), at(path)}, {{first_audio, 1}, {audio, c.frames}}), dsf_cut);
   }
 }
 
@@ -249,17 +334,19 @@
 
 TEST(TrackFrames, FailuresNameTheTrackAndKeepTheReaderError) {
   Files files;
-  const auto good = files.write("g.dsf", kit::dsf_bytes(kit_audio(2, 4704)));
+  const auto good_audio = kit_audio(2, 4704);
+  const auto good = files.write("g.dsf", kit::dsf_bytes(good_audio));
   const auto empty = files.write("e.dsf", kit::dsf_bytes(kit_audio(2, 0)));
   const auto three = files.write("t.dff", kit::dff_bytes(kit_audio(3, 4704)));
   const auto mono = files.write("m.dsf", kit::dsf_bytes(kit_audio(1, 4704)));
-  auto cut_dsf = kit::dsf_bytes(kit_audio(2, 2 * 4704));
+  const auto cut_audio = kit_audio(2, 2 * 4704);
+  auto cut_dsf = kit::dsf_bytes(cut_audio);
   // Each channel has 9408 bytes and DSF stores blocks of 4096, so the third block holds 1216 bytes
   // of audio and 2880 of padding. Ten bytes less touch only padding, yet the block is short and
   // the reader refuses it.
   cut_dsf.resize(cut_dsf.size() - 10);  // into the last block's padding
   const auto cut = files.write("c.dsf", cut_dsf);
-  auto cut_dff_bytes = kit::dff_bytes(kit_audio(2, 2 * 4704));
+  auto cut_dff_bytes = kit::dff_bytes(cut_audio);
   cut_dff_bytes.resize(cut_dff_bytes.size() - 3);
   const auto cut_dff = files.write("c.dff", cut_dff_bytes);
   const auto one = kit::generate_dsd_frames(2, 1, {});
@@ -276,25 +363,29 @@
   }());
 
   // The good track goes first so that the index in the error has to be 1; an index stuck at 0
-  // would fail.
-  EXPECT_EQ(track_failure({at(good), at(empty)}), BuildError(area_encode::EmptyTrack{1}));
-  EXPECT_EQ(track_failure({at(good), at(three)}), BuildError(velnomar::build::build_error::TrackNotStereo{1, 3}));
-  EXPECT_EQ(track_failure({at(mono)}), BuildError(velnomar::build::build_error::TrackNotStereo{0, 1}));
+  // would fail. Its one frame comes out before the second track is refused.
+  EXPECT_EQ(failure_after({at(good), at(empty)}, {{good_audio, 1}}), BuildError(area_encode::EmptyTrack{1}));
+  EXPECT_EQ(failure_after({at(good), at(three)}, {{good_audio, 1}}),
+            BuildError(velnomar::build::build_error::TrackNotStereo{1, 3}));
+  EXPECT_EQ(failure_after({at(mono)}, {}), BuildError(velnomar::build::build_error::TrackNotStereo{0, 1}));
   // The flag is checked in both directions: a mono file not marked mono reports 1 channel, a
   // stereo file marked mono reports 2.
-  EXPECT_EQ(track_failure({at(good, 0, true)}), BuildError(velnomar::build::build_error::TrackNotStereo{0, 2}));
-  EXPECT_EQ(track_failure({at(good), at(cut)}),
+  EXPECT_EQ(failure_after({at(good, 0, true)}, {}), BuildError(velnomar::build::build_error::TrackNotStereo{0, 2}));
+  // Both cut files still hold their first frame whole.
+  EXPECT_EQ(failure_after({at(good), at(cut)}, {{good_audio, 1}, {cut_audio, 1}}),
             BuildError(velnomar::build::build_error::TrackDsfUnreadable{dsf_error::FieldTruncated{"DSF block"}, 1}));
-  EXPECT_EQ(track_failure({at(cut_dff)}),
+  EXPECT_EQ(failure_after({at(cut_dff)}, {{cut_audio, 1}}),
             BuildError(velnomar::build::build_error::TrackDffUnreadable{dff_error::FieldTruncated{"DSD payload frame"}, 0}));
   // The container opens and its one frame decodes; the error, 2 declared and 1 found, comes when
   // the frames run out.
-  EXPECT_EQ(track_failure({at(missing)}).debug(),
+  EXPECT_EQ(failure_after({at(missing)}, {{one, 1}}).debug(),
             BuildError(velnomar::build::build_error::TrackDffUnreadable{dff_error::FramesMissing{2, 1}, 0}).debug());
-  // Only the kind of error is checked. It follows from the extension, as there is no file to look
-  // into.
-  EXPECT_TRUE(track_failure({at(files.dir.file("absent.dsf"))}).is<velnomar::build::build_error::TrackDsfUnreadable>());
-  EXPECT_TRUE(track_failure({at(files.dir.file("absent.dff"))}).is<velnomar::build::build_error::TrackDffUnreadable>());
+  // Only the kind of error is checked, and that no frame comes before it. The kind follows from
+  // the extension, as there is no file to look into.
+  EXPECT_TRUE(failure_after({at(files.dir.file("absent.dsf"))}, {})
+                  .is<velnomar::build::build_error::TrackDsfUnreadable>());
+  EXPECT_TRUE(failure_after({at(files.dir.file("absent.dff"))}, {})
+                  .is<velnomar::build::build_error::TrackDffUnreadable>());
 }
 
 TEST(TrackFrames, Helpers) {
